The shake tests look at a handful of pixels in each frame, so a frame that is torn, leaves old pixels behind or has a gap in its black border can still pass. For `quakex` several steps are not looked at, and `quakey` is never run with two cycles. Please make these tests compare the shaken frames with the moved picture over practically the whole window, cover a two-cycle `quakey` and a longer, stronger `quake`, and check that all three shake commands leave the front buffer alone. Existing checks must stay.

The shake tests judge a frame mostly by sampling it. `shiftOf` reads one pixel and turns its colour back into a shift, and `isBlack` is asked about a few points near the border between picture and black. That settles how far the picture has moved at that one pixel. It says little about the other pixels of the window.

A shake can go wrong in ways that such samples miss. If the copy stops short on one side, if pixels of the previous step survive in a corner, or if the black band does not span the full width, the sampled pixels can still be right. For frame 4 of `quakex` the black side is asked about only at row 100, at columns 31 and 32. An error that begins at row 200 would pass.

The steps are sampled as well. In the `quakex` test, the checks just before the one for frame 31 take the shift of frames 12, 20 and 28, and frame 31 is checked for its time only. The frames in between follow a plain triangular swing, so there is no reason to leave them out once the expected offset can be computed.

I therefore want one check that takes a whole frame, the front buffer and an expected shift, and compares them row by row. `DibImage::row` gives the bytes of a row counted from the top, so a stretch of picture can be compared with `std::equal` and a stretch of black with `std::all_of`. That is much cheaper than calling `pixelAt` for every pixel, which matters because a frame has 640 by 480 pixels and a single run gives up to 33 frames. The two algorithms call for the `<algorithm>` header.

The alternative is to build the expected picture in memory and compare `bits`, as the restoring frames already do. I decide against it because the tests do not settle every pixel. On the right and bottom sides the swings blacken one line more than the shift. Whether `quake` does the same is not something the tests establish, and neither is what happens to that line at every zero offset. An exact image would force me to guess there.

So the expectation holds two rectangles. Inside `shown`, every pixel has to come from the front buffer. Outside `reach`, every pixel has to be black. For an offset of zero or less, `shown` ends one line before `reach`, and that single line is left open. Where the extra black line is known, the swing check pulls `reach` in to `shown`, so that the line must be black. This applies to the second half of each `quakey` cycle and to negative offsets of `quakex`.

Frame 12 of `quakex` shows how this works. The offset is -32, so `reach` ends at column 608 and `shown` at column 607, both exclusive. Because the offset is negative, `reach` is pulled in to 607. In every row but the last, columns 0 to 606 must then equal columns 32 to 638 of the front buffer, and in every row columns 607 to 639 must be black. This agrees with the present check that column 606 is not black, but it now holds for all rows but the last.

For frame 4, the offset is 32. The present lines accept any frame whose pixel at row 100 is black in column 31 and not black in column 32, provided the one pixel read by `shiftOf` gives 32. The new check requires columns 0 to 31 to be black in every row. Columns 32 to 639 must equal columns 0 to 607 of the front buffer, in every row but the last. The last row stays open because the vertical offset is zero.

The swing itself needs only a small function. A cycle has 16 steps and moves a quarter of its peak per step: out, back, out the other way and back. With a peak of 32 this gives 8 at step 1, 32 at step 4, 0 at step 8 and -32 at step 12. The literal offsets in the existing tests stay, so the function is held against numbers that someone wrote down independently.

A two-cycle `quakey` is the obvious missing case, because a single cycle cannot show that the swings shrink. With the arguments "2,320" I expect 32 steps of 10 ms with peaks of 24 and then 12, by the same rule that gives `quakex` peaks of 32 and 16. `shiftOf` cannot check this case. Moved up by 24, the pixel at row 240 shows row 264, which one byte stores as 8, so the function would answer 232 instead of -24. The row comparison has no such limit.

For `quake` I keep the replay of the generator, with the horizontal draw before the vertical one, and add the whole-frame check next to the shift. I also add a run of "20,1000", which gives ten steps and offsets of up to 60 pixels. With two steps, the draws may well miss a direction or a combination of directions. Ten steps make that less likely, although I do not claim that every combination occurs. When both offsets are nonzero, the corner where the two black bands meet is now covered too.

The remaining cases get smaller additions. At amplitude zero, the four frames should come at 0, 100, 200 and 300 ms, so I check the times along with the pixels. For the huge amplitude, where the picture lands is still left open, but the restoring frame must come at 100 ms and show the front buffer again. The comment there says that only the frame count is checked, so it has to change. The count becomes an `ASSERT_EQ`, because the next checks use the last frame.

The whole-frame check compares with the front buffer as it is after the command. It therefore leans on shakes leaving that buffer alone, and at present the test that compares it with a copy taken beforehand runs only `quake`. I run `quakex` and `quakey` there as well, with one short cycle each. The `ofscpy` part afterwards works as before, since each shake ends with its restoring frame.

When a check fails, the message should lead straight to the fault. The comparison returns a `testing::AssertionResult` that names the first bad row and whether the black or the picture is wrong there, and the callers add the step. If the window and the front buffer differ in size, it reports that first, before any row is read. No program code changes. If one of the new expectations does not hold, that is a finding about the shake commands, or about an assumption that I should then state more loosely.

@@ -1,6 +1,8 @@
 // Screen shakes, seen through every frame the window showed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "graphics/scene/screen.h"
@@ -67,6 +69,102 @@
     Bgr pixel = pixelAt(window, x, y);
     int sourceX = pixel[0] | (pixel[1] & 0x7f) << 8;
     return {x - sourceX, y - pixel[2]};  // shifts stay far below 240
+}
+
+// What a frame has to look like when it shows the front buffer moved by (dx, dy).
+struct MovedPicture {
+    int dx = 0;
+    int dy = 0;
+    Rect shown;  // every pixel inside comes from the front buffer
+    Rect reach;  // every pixel outside is black; between the two nothing is expected
+};
+
+// Moved left or up, or not at all, a shake may blacken one line more than the shift on the right
+// or at the bottom. That line is left open here; a test that knows better narrows `reach`.
+MovedPicture movedBy(const Picture& front, int dx, int dy) {
+    MovedPicture moved{dx, dy, {}, {}};
+    moved.reach = {std::max(dx, 0), std::max(dy, 0), front.width + std::min(dx, 0),
+                   front.height + std::min(dy, 0)};
+    moved.shown = moved.reach;
+    if (dx <= 0) {
+        --moved.shown.right;
+    }
+    if (dy <= 0) {
+        --moved.shown.bottom;
+    }
+    return moved;
+}
+
+// Compares a whole frame, row by row from the top, and names the first row that is wrong.
+testing::AssertionResult showsMoved(const Picture& window, const Picture& front,
+                                    const MovedPicture& expected) {
+    if (window.width != front.width || window.height != front.height) {
+        return testing::AssertionFailure()
+               << "the window is " << window.width << " x " << window.height;
+    }
+    const auto allBlack = [](const uint8_t* begin, const uint8_t* end) {
+        return std::all_of(begin, end, [](uint8_t value) { return value == 0; });
+    };
+    const Rect& shown = expected.shown;
+    const Rect& reach = expected.reach;
+    for (int y = 0; y < window.height; ++y) {
+        const uint8_t* row = window.row(y);
+        // A row the picture does not reach is black from end to end.
+        const bool reached = y >= reach.top && y < reach.bottom;
+        const int left = reached ? reach.left : window.width;
+        const int right = reached ? reach.right : window.width;
+        if (!allBlack(row, row + left * kBytesPerPixel) ||
+            !allBlack(row + right * kBytesPerPixel, row + window.width * kBytesPerPixel)) {
+            return testing::AssertionFailure() << "row " << y << " is not black where uncovered";
+        }
+        if (y < shown.top || y >= shown.bottom) {
+            continue;
+        }
+        const uint8_t* source =
+            front.row(y - expected.dy) + (shown.left - expected.dx) * kBytesPerPixel;
+        if (!std::equal(row + shown.left * kBytesPerPixel, row + shown.right * kBytesPerPixel,
+                        source)) {
+            return testing::AssertionFailure() << "row " << y << " does not show the picture";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class Axis { Horizontal, Vertical };
+
+constexpr int kCycleSteps = 16;
+
+// A cycle moves by a quarter of its peak per step: out, back, out the other way and back.
+int swingOffset(int step, int peak) {
+    const int phase = step % kCycleSteps;
+    const int quarters = phase <= 4 ? phase : phase <= 12 ? 8 - phase : phase - kCycleSteps;
+    return quarters * peak / 4;
+}
+
+// Checks every frame of a quakex or quakey, given the peak of each cycle, and the restoring one.
+void expectSwings(const ShakeScene& scene, Axis axis, const std::vector<int>& peaks,
+                  uint32_t stepMs) {
+    const Picture& front = scene.engine.screen.frontBuffer;
+    const int steps = int(peaks.size()) * kCycleSteps;
+    ASSERT_EQ(scene.host.frames.size(), size_t(steps) + 1);
+    for (int step = 0; step < steps; ++step) {
+        const Frame& frame = scene.host.frames[size_t(step)];
+        const int offset = swingOffset(step, peaks[size_t(step / kCycleSteps)]);
+        MovedPicture expected =
+            axis == Axis::Vertical ? movedBy(front, 0, offset) : movedBy(front, offset, 0);
+        // The extra line is black in the second half of a quakey cycle, even at offset 0, and in
+        // quakex at every negative offset.
+        if (axis == Axis::Vertical && step % kCycleSteps >= kCycleSteps / 2) {
+            expected.reach.bottom = expected.shown.bottom;
+        }
+        if (axis == Axis::Horizontal && offset < 0) {
+            expected.reach.right = expected.shown.right;
+        }
+        EXPECT_EQ(frame.ms, stepMs * uint32_t(step)) << "step " << step;
+        EXPECT_TRUE(showsMoved(frame.window, front, expected)) << "step " << step;
+    }
+    EXPECT_EQ(scene.host.frames.back().ms, stepMs * uint32_t(steps));
+    EXPECT_EQ(scene.host.frames.back().window.bits, front.bits);
 }
 
 // 160 ms give 16 steps of 10 ms and one restoring frame. A positive offset moves the picture down.
@@ -98,6 +196,7 @@
     const Frame& last = scene.host.frames.back();
     EXPECT_EQ(last.ms, 160u);
     EXPECT_EQ(last.window.bits, scene.engine.screen.frontBuffer.bits);
+    expectSwings(scene, Axis::Vertical, {12}, 10);
 }
 
 // Two cycles of 16 steps, 20 ms apart, and the restoring frame make 33. The first cycle peaks at
@@ -113,6 +212,7 @@
     EXPECT_EQ(shiftOf(scene.host.frames[20].window), std::make_pair(16, 0));
     EXPECT_EQ(shiftOf(scene.host.frames[28].window), std::make_pair(-16, 0));
     EXPECT_EQ(scene.host.frames[31].ms, 31u * 20);
+    expectSwings(scene, Axis::Horizontal, {32, 16}, 20);
     const Picture& left = scene.host.frames[4].window;
     EXPECT_TRUE(isBlack(left, 31, 100));
     EXPECT_FALSE(isBlack(left, 32, 100));
@@ -121,6 +221,14 @@
     // 608.
     EXPECT_TRUE(isBlack(right, 640 - 33, 100));
     EXPECT_FALSE(isBlack(right, 640 - 34, 100));
+}
+
+// The first cycle peaks at 24, the second at 12. Moved up by 24 the picture is out of the range
+// of shiftOf, so only whole frames are compared.
+TEST(Shake, QuakeySwingsBy24Then12) {
+    ShakeScene scene;
+    scene.run("quakey", "2,320");
+    expectSwings(scene, Axis::Vertical, {24, 12}, 10);
 }
 
 // Seeding again with the same number replays what the command drew, horizontal before vertical.
@@ -138,6 +246,8 @@
         int dy = 5 * (nextRandom(scene.engine) % 7 - 3);
         EXPECT_EQ(frame.ms, uint32_t(100 * step));
         EXPECT_EQ(shiftOf(frame.window), std::make_pair(dx, dy)) << step;
+        const Picture& front = scene.engine.screen.frontBuffer;
+        EXPECT_TRUE(showsMoved(frame.window, front, movedBy(front, dx, dy))) << step;
         // Each edge is probed at the middle of the other axis, which a shift of at most 15 can't
         // uncover. For dx = -10 the black column looked at is 630.
         if (dx > 0) {
@@ -155,6 +265,26 @@
     }
     EXPECT_EQ(scene.host.frames[2].ms, 200u);
     EXPECT_EQ(scene.host.frames[2].window.bits, scene.engine.screen.frontBuffer.bits);
+}
+
+// Ten steps of up to 60 pixels each way, so that the picture leaves the window on more sides, and
+// on two at once, than two small steps may show.
+TEST(Shake, LongQuakeMovesTheWholePictureByEachDraw) {
+    ShakeScene scene;
+    seedRandom(scene.engine, 2024);
+    scene.run("quake", "20,1000");
+    ASSERT_EQ(scene.host.frames.size(), 11u);
+    const Picture& front = scene.engine.screen.frontBuffer;
+    seedRandom(scene.engine, 2024);
+    for (int step = 0; step < 10; ++step) {
+        const Frame& frame = scene.host.frames[size_t(step)];
+        const int dx = 20 * (nextRandom(scene.engine) % 7 - 3);
+        const int dy = 20 * (nextRandom(scene.engine) % 7 - 3);
+        EXPECT_EQ(frame.ms, uint32_t(100 * step));
+        EXPECT_TRUE(showsMoved(frame.window, front, movedBy(front, dx, dy))) << step;
+    }
+    EXPECT_EQ(scene.host.frames.back().ms, 1000u);
+    EXPECT_EQ(scene.host.frames.back().window.bits, front.bits);
 }
 
 // No step is left to show: 99 ms is less than one step of 100, and quakex and quakey have counts
@@ -174,20 +304,28 @@
     ShakeScene still;
     still.run("quake", "0,300");
     ASSERT_EQ(still.host.frames.size(), 4u);
-    for (const Frame& frame : still.host.frames) {
-        EXPECT_EQ(frame.window.bits, still.engine.screen.frontBuffer.bits);
+    for (int i = 0; i < 4; ++i) {
+        const Frame& frame = still.host.frames[size_t(i)];
+        EXPECT_EQ(frame.ms, uint32_t(100 * i));
+        EXPECT_EQ(frame.window.bits, still.engine.screen.frontBuffer.bits) << i;
     }
     ShakeScene wild;
     seedRandom(wild.engine, 1);
-    // Three times this amplitude is 6,000,000,000, more than a 32-bit int holds. Only the frame
-    // count is checked: one step and the restoring frame.
+    // Three times this amplitude is 6,000,000,000, more than a 32-bit int holds. Where the one
+    // step puts the picture is left open, but the restoring frame has to show it whole again.
     wild.run("quake", "2000000000,100");
-    EXPECT_EQ(wild.host.frames.size(), 2u);
+    ASSERT_EQ(wild.host.frames.size(), 2u);
+    EXPECT_EQ(wild.host.frames.back().ms, 100u);
+    EXPECT_EQ(wild.host.frames.back().window.bits, wild.engine.screen.frontBuffer.bits);
 }
 
 TEST(Window, OfscpyKeepsWhatTheWindowShows) {
     ShakeScene scene;
     const std::vector<uint8_t> before = scene.engine.screen.frontBuffer.bits;
+    scene.run("quakex", "1,160");
+    EXPECT_EQ(scene.engine.screen.frontBuffer.bits, before) << "quakex";
+    scene.run("quakey", "1,160");
+    EXPECT_EQ(scene.engine.screen.frontBuffer.bits, before) << "quakey";
     scene.run("quake", "4,100");
     EXPECT_EQ(scene.engine.screen.frontBuffer.bits, before);  // a shake leaves it alone
     // Makes the window differ from the front buffer in one pixel, so that the copy made by ofscpy
